Several overloads of the paint and canvas wrappers have no test of what they pass to the native side when the caller gives some of the optional arguments and leaves out the others. This applies to `GetFillPath` with a cull rectangle but no scale, `DrawImageRect` with either sampling or a source rectangle, `DrawAtlas` with either sampling or a cull rectangle, and `SaveLayer` and `SaveLayerAlpha` with bounds alone. A mistake in one of them would drop an argument or send a wrong default unnoticed. Please cover these forms, checking both the supplied values and the defaults. Existing checks must stay.

The checks in these four tests cover the ends of each overload family. `GetFillPath` is checked with a cull rectangle and an explicit scale of 2, `DrawAtlas` in the form that takes sampling, cull rectangle, colours and paint together, and `SaveLayerAlpha` with just an alpha. The forms between those ends, where some optional arguments are given and others left out, are the ones I want to cover. Each of them has to forward what it received and also fill in what it did not receive, so there are two ways for it to go wrong.

The interface makes the expected results clear. `ISkPaint` declares a default `AResScale` of 1 for the cull-rectangle form. `ISkCanvas` says that the `DrawImageRect` forms without a source take it from the image's width and height, and that the fullest overload is the one the three others forward to. For `DrawAtlas` it says that no cull rectangle is passed when the caller gives none. These statements are enough to write the expectations without assuming anything about the implementation beyond its contract.

I extend the existing tests instead of writing new ones. The spies in them already record the values I need, such as `cull`, `scale`, `src`, `sampling`, `constraint`, `cullRect`, `colors`, `bounds` and `alpha`. A separate test per overload would have to repeat those long hook signatures for a few assertions each. A table of overloads is another option, but the expected values differ so much between the families that the table would be harder to read than direct calls.

The price of sharing the recorders is stale state, because a recorded value survives until the next native call overwrites it. I therefore choose arguments so that at least one recorded value has to change with each call. In the paint test `scale` is 2 after the present lines, so a call with `TRectF(0, 0, 5, 5)` and no scale must bring it back to 1. With the present lines, an overload that sent 0 as its default scale would go unnoticed; with the new check the comparison against 1.0f fails.

For `DrawImageRect`, the present lines end with `sampling.filter` at 1, no paint and a constraint of 1. I first call the form with a destination, Medium sampling and a paint. Its source must be the image's size, which the test's spies should give as 64 by 32, and the filter must still be 1. Then I call the form with the source `TRectF(1, 1, 3, 3)`, a destination and a paint. That moves `src.right` from 64 to 3 and the filter from 1 to 0, so mixing up source and destination, or carrying over the wrong sampling, shows at once. I leave the existing check on the width count where it is, before these calls, so its meaning does not change.

`DrawAtlas` needs a little more care, because the fullest call leaves the filter at 1 and `cullRect` non-null. The sampling-only call must clear `cullRect` and, with no colours given, send null `colors`. The cull-only call must then set `cullRect` again, return the filter to 0 and pass the three colours. I also pin the number of native draws at 4, one for each of the four overloads, so that a form that never reached the native entry could not pass on leftover values.

In the save-layer test `bounds` is null after `SaveLayerAlpha(128)`. Calling `SaveLayer` with only a rectangle must make it non-null while paint, backdrop and flags all arrive as 0. `SaveLayerAlpha` with a rectangle and 64 must then return 6 and record 64. If that overload ignored its rectangle, the present lines would still pass, whereas the new ones would find `bounds` null.

The recorded `cull`, `cullRect` and `bounds` pointers refer to arguments that are gone once the call returns. I compare them only with `nullptr`, as the surrounding checks do, and never read through them. The colours are different: `threeColors` outlives the calls, and the present test already reads `colors[2]` after its call, so reading an element there is fine. No wrapper code needs to change for any of this.

@@ -188,6 +188,10 @@
     paint->GetFillPath(path, TRectF(0, 0, 5, 5), 2);
     EXPECT_NE(cull, nullptr);
     EXPECT_EQ(scale, 2.0f);
+    // A cull rectangle alone keeps the default scale of 1.
+    paint->GetFillPath(path, TRectF(0, 0, 5, 5));
+    EXPECT_NE(cull, nullptr);
+    EXPECT_EQ(scale, 1.0f);
 }
 
 // ---- canvas: checks ----
@@ -354,6 +358,23 @@
     EXPECT_EQ(seenPaint, 0u);           // no paint: 0
     EXPECT_EQ(constraint, 1);           // Fast unless asked
     EXPECT_EQ(decltype(width)::Calls(), 1);  // only the whole-image form asks for the size
+
+    // Sampling without a source: still the whole image, with the sampling as given.
+    canvas->DrawImageRect(image, TRectF(5, 5, 133, 69), TSkSamplingOptions::Medium(), paint);
+    EXPECT_EQ(src.left, 0);
+    EXPECT_EQ(src.right, 64);
+    EXPECT_EQ(src.bottom, 32);
+    EXPECT_EQ(dest.right, 133);
+    EXPECT_EQ(sampling.filter, 1);
+    EXPECT_EQ(seenPaint, PaintHandle);
+    EXPECT_EQ(constraint, 1);
+
+    // A source without sampling: the given rectangle, sampled nearest.
+    canvas->DrawImageRect(image, TRectF(1, 1, 3, 3), TRectF(0, 0, 9, 9), paint);
+    EXPECT_EQ(src.right, 3);
+    EXPECT_EQ(dest.right, 9);
+    EXPECT_EQ(sampling.filter, 0);
+    EXPECT_EQ(seenPaint, PaintHandle);
 }
 
 TEST_F(SkCanvas, DrawImageSamplesNearestUnlessGivenSampling) {
@@ -450,6 +471,20 @@
     EXPECT_EQ(colors[2], 0xFF123456u);
     EXPECT_NE(cullRect, nullptr);
     EXPECT_EQ(sampling.filter, 1);
+
+    // Sampling alone: no cull rectangle and no colours.
+    canvas->DrawAtlas(image, three, threeSprites, TSkBlendMode::Src, TSkSamplingOptions::Medium());
+    EXPECT_EQ(cullRect, nullptr);
+    EXPECT_EQ(colors, nullptr);
+    EXPECT_EQ(sampling.filter, 1);
+
+    // A cull rectangle without sampling: nearest, with the colours passed on.
+    canvas->DrawAtlas(image, three, threeSprites, TSkBlendMode::Src, TRectF(0, 0, 4, 4), threeColors);
+    EXPECT_NE(cullRect, nullptr);
+    EXPECT_EQ(sampling.filter, 0);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors[2], 0xFF123456u);
+    EXPECT_EQ(decltype(draw)::Calls(), 4);  // one native draw for each of the four overloads
 }
 
 TEST_F(SkCanvas, SimpleTextCrossesAsUtf16WithItsByteLength) {
@@ -587,6 +622,16 @@
     EXPECT_EQ(canvas->SaveLayerAlpha(128), 6);
     EXPECT_EQ(bounds, nullptr);
     EXPECT_EQ(alpha, 128);
+    // Bounds alone: the rectangle crosses, and paint, backdrop and flags keep their defaults.
+    EXPECT_EQ(canvas->SaveLayer(TRectF(0, 0, 1, 1)), 5);
+    EXPECT_NE(bounds, nullptr);
+    EXPECT_EQ(seenPaint, 0u);
+    EXPECT_EQ(backdrop, 0u);
+    EXPECT_EQ(flags, 0u);
+    // SaveLayerAlpha with bounds passes both.
+    EXPECT_EQ(canvas->SaveLayerAlpha(TRectF(0, 0, 1, 1), 64), 6);
+    EXPECT_NE(bounds, nullptr);
+    EXPECT_EQ(alpha, 64);
 }
 
 TEST_F(SkCanvas, DrawImageLatticeRechecksTheLatticeAndPassesItsNativeForm) {
